The text encoding tests check code points from the middle of their ranges, so a converter or escaper that is off by one at a boundary could still pass them. We want the tests to pin down conversion both ways where the UTF-8 length changes, next to the surrogate gap and at U+10FFFF. They should also cover more truncated, out-of-range and unpaired input, the ends of the C1 controls, the cut at the 41st code point, and escaping in long file names. File names and console output depend on these limits.

The conversion checks I start from use ç, 島 and a palm tree, which are a two-byte, a three-byte and a four-byte character. Each of them sits well inside the range for its length. A wrong comparison in the converter, for example one that rejects U+FFFF or starts surrogate pairs one code point too late, would pass all three. File names are UTF-8 everywhere inside the program and are converted to UTF-16 only for Windows, so such a mistake would make one particular file impossible to open while everything else works.

I want a table of code points where the encoding changes shape: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, both neighbours of the surrogate block, and U+10FFFF. Each row states both encodings, and the loop converts in both directions. Adding more names to a round trip would be shorter, but a round trip alone can hide two errors that cancel each other out. I write the UTF-16 side as hex code units, so that the expected surrogate pairs can be read directly. For example, the bytes F0 90 80 80 must give D800 DC00, and F4 8F BF BF must give DBFF DFFF. The palm check compares only D83C DF34, which says nothing about either end of the pair range.

For invalid input, the present checks cover a lone lead byte, an overlong form, an encoded surrogate and a high surrogate followed by a letter. The header promises one U+FFFD for each invalid byte, so the bytes E5 B3 followed by b must give two replacement characters and then an intact b. A decoder that swallows the letter, or merges the truncated sequence into one replacement, gets past the single-byte C3 check but fails this one. F4 90 80 80 is the first sequence above U+10FFFF and must give four replacements, which complements the valid maximum in the table.

In the other direction, a low surrogate alone and a high surrogate at the end of the string are separate paths in most converters, and the second one invites a read past the end. The sequence D83C D83C DF34 is the subtle case. The first unit is unpaired, but the second one still starts a valid pair, so the result must be U+FFFD followed by the palm. Code that consumes two units after a failed pairing would lose the palm.

For console text, the present cut check appends two characters to accented, an escape character and an x, so a limit that tolerates one extra code point would go unnoticed. With a single x appended, the result must already be accented plus the dots. The long file name check uses only printable characters. Appending an escape character to that name shows that a name which is never cut is still escaped, with \x1b at its end.

The last checks fix the limits of the control ranges: U+001F is escaped while the space after it stays, and U+0080 and U+009F are escaped while U+00A0 passes unchanged. I leave out how escapes count towards the limit of 40, because the header does not spell out whether an escape counts as one code point or as its printed length. Every expectation here follows from the header's comments, so the implementation should need no change.

@@ -21,13 +21,41 @@
     EXPECT_EQ(utf16FromUtf8("\xF0\x9F\x8C\xB4").size(), 2u);
 }
 
+TEST(TextEncoding, CodePointsAtTheEdgesOfTheRangesConvertBothWays)
+{
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } edges[] = {
+        {"\x7F", u"\x7F"},                      // the last of one byte
+        {"\xC2\x80", u"\x80"},                  // the first of two
+        {"\xDF\xBF", u"\x7FF"},                 // the last of two
+        {"\xE0\xA0\x80", u"\x800"},             // the first of three
+        {"\xED\x9F\xBF", u"\xD7FF"},            // just below the surrogates
+        {"\xEE\x80\x80", u"\xE000"},            // just above them
+        {"\xEF\xBF\xBF", u"\xFFFF"},            // the last of three
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // the first of four
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last of all
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(utf16FromUtf8(edge.utf8), edge.utf16);
+        EXPECT_EQ(utf8FromUtf16(edge.utf16), edge.utf8);
+    }
+}
+
 TEST(TextEncoding, InvalidSequencesBecomeReplacementCharacters)
 {
     EXPECT_EQ(utf16FromUtf8("a\xFF" "b"), u"a\uFFFDb");
     EXPECT_EQ(utf16FromUtf8("\xC3"), u"\uFFFD");                // cut short
     EXPECT_EQ(utf16FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");      // overlong
     EXPECT_EQ(utf16FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // a surrogate
+    EXPECT_EQ(utf16FromUtf8("\xE5\xB3" "b"), u"\uFFFD\uFFFDb");  // cut short before a letter
+    EXPECT_EQ(utf16FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // beyond U+10FFFF
     EXPECT_EQ(utf8FromUtf16(u"x\xD800y"), "x\xEF\xBF\xBDy");     // unpaired surrogate
+    EXPECT_EQ(utf8FromUtf16(u"x\xDC00y"), "x\xEF\xBF\xBDy");     // a low one alone
+    EXPECT_EQ(utf8FromUtf16(u"x\xD83C"), "x\xEF\xBF\xBD");       // a high one at the end
+    // A high surrogate before a whole pair leaves the pair intact.
+    EXPECT_EQ(utf8FromUtf16(u"\xD83C\xD83C\xDF34"), "\xEF\xBF\xBD\xF0\x9F\x8C\xB4");
 }
 
 TEST(TextEncoding, MessagesShowControlCharactersAsEscapesAndCutQuotedText)
@@ -55,4 +83,13 @@
     EXPECT_EQ(printableText(accented + "\x1b" "x"), accented + "...");
     const std::string name = std::string(200, 'n') + ".txt";
     EXPECT_EQ(printableFileName(name), name);
+    // One code point too many is enough for the cut; a long name is still escaped.
+    EXPECT_EQ(printableText(accented + "x"), accented + "...");
+    EXPECT_EQ(printableFileName(name + "\x1b"), name + "\\x1b");
 }
+
+TEST(TextEncoding, OnlyTheControlRangesAreEscapedUpToTheirEdges)
+{
+    EXPECT_EQ(printableText("\x1f "), "\\x1f ");
+    EXPECT_EQ(printableText("\xC2\x80\xC2\x9F\xC2\xA0"), "\\u0080\\u009f\xC2\xA0");
+}
